When the desktop benchmark exits with 1, it does not say why. The percentages it prints are rounded to whole numbers, so a share that just misses its goal can look as if it meets it, and the reader has to compare every figure with the goals in the header comment by hand. A start-up that fails, or a history too short for Step Back, also exits with 1 and says nothing about the cause. Please end the output with every goal, its measured figure, its limit and whether it was met, and give a reason when the benchmark stops early. Keep the limits, the existing lines and the exit statuses.

The benchmark ends by folding six comparisons into one bool, `fast`, and returning 0 or 1 from it. The comparisons cover one document's share of the headless rate, the median Shift+F5 delay, the two documents' combined share, each document's own share, and the worst Step Back time. When the result is 1, nothing in the output says which of the six comparisons failed. A reader has to take the limits from the source and check the printed figures one by one.

That manual check can mislead, because the figures are rounded. The line for two documents prints its three shares with `%.0f%%`, while the comparison uses the unrounded values. Suppose the medians are 0.36 for the first document, 0.247 for the second and 0.607 together. The line reads 36% + 25% of headless = 61%, which appears to satisfy both the 25% and the 60% goal. The program still exits with 1, because 0.247 is below 0.25.

Three other paths also return 1, and they print nothing themselves. They are a false result from `InitInstance`, a main window that does not become active, and an empty `stepBackMs`. Their exit status is the same as that of a missed goal, so a script or a person cannot tell a slow program from a benchmark that never got its figures. The last case is the most confusing, because by then the single-document runs have finished but none of their figures has been printed.

I want the end of the output to state the verdict per goal. Each goal becomes a small record with a name, a kind, the measured value and the limit, and one function prints them all and returns whether every one is met. The exit status then comes from the same `Met()` test that chooses the printed word, so the report and the status cannot disagree. With a separate block of prints beside the old bool expression, each limit would be written twice and the two could drift apart.

There are only two kinds of goal, so an enumeration describes them well. A share must be at least its limit and is shown in percent; a delay must be below its limit and is shown in milliseconds. This keeps the present boundaries: the shares use `>=` and the delays use `<`. A median halt delay of exactly 100 ms is a miss under the present expression and stays one, and a share of exactly 0.5 for one document still passes.

I keep the shares as fractions inside the record and multiply by 100 only when printing. Storing percentages would make the table slightly simpler, but the comparison would then run on a product that has been rounded in floating point. A value right at the limit could in principle change sides. The report should explain the existing verdict and not shift it, even marginally.

For the example above, the new table shows the second document as MISSED with 24.70%, at least 25%, while the other two shares are met with 36.00% and 60.70%. If the other goals hold, the closing line says that 1 of 6 goals was missed, and the status is 1 as before. Two decimals make most near misses plain. A share of 0.24999 would still print as 25.00%, but the word MISSED stands beside it, so the verdict never depends on reading the digits.

The alternative of simply adding decimals to the existing lines is not enough. It would still leave the reader to look up six limits and to know that Step Back is judged by its worst time while the halt delay is judged by its median. It would also alter lines that someone may already compare between runs. I leave those lines as they are and print the table after them, with names that say which figure is judged.

The limits move out of the expression into named constants beside the other settings, with the same values: 0.5, 100, 0.6, 0.25 and 50. Both documents use the one constant for the smallest share, since the goal is that neither falls below it. The header comment states the goals in words and remains true. It gains a sentence about the closing table and the exit status, because a user of the benchmark needs to know both.

For the early exits I add a tiny function that writes a reason to stderr and returns 1. Using stderr keeps stdout for the figures, so output that is redirected to a file contains only measurements. I considered a different status for these cases, which would make them easier to tell apart in a script. However, whatever runs the benchmark probably treats any non-zero status as failure, and the text alone answers the question of why it stopped, so I keep 1.

The Step Back case deserves precise wording. `stepBackMs` is empty only when the very first `StepBack(kStepBackSpacing)` returns false, which `clDebugSession` documents as fewer steps being recorded than asked for. The message therefore says that the history is too short for one Step Back point. When some points succeed and a later one fails, the list is not empty, so the run goes on and judges the points it has, exactly as now.

The behaviour to pin down is the mapping from values to verdicts. A share equal to its limit is met, a delay equal to its limit is missed, one missed goal is enough for status 1, and all six met gives 0. I would check this by lowering one of the delay limits temporarily and confirming that only its row changes to MISSED and that the count reads 1 of 6. The measurements themselves are untouched, since the table is printed after the last run has been timed.

@@ -6,6 +6,8 @@
 // repaints, Shift+F5 ends its run within 100 ms, two documents together at least 60% with neither below
 // 25%, Step Back within 50 ms. Rates are taken over the process's CPU time, so that other
 // programs on a busy machine do not skew the comparison; the halt delay is wall-clock time.
+// The output ends with every goal, its figure and limit, and whether it was met. The exit status is 0 when
+// all are met, else 1; it is also 1 when the benchmark stops early, with the reason on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +41,13 @@
 // offsets all over a segment, down to 10 million steps back.
 constexpr long long kStepBackSpacing = 499'979;
 constexpr int kStepBackPoints = 20;
+// The goals: the smallest shares of the headless rate for one document alone, for two together and for
+// each of the two, and the delays that the median halt and the slowest Step Back must stay below.
+constexpr double kMinShareAlone = 0.5;
+constexpr double kMinShareTogether = 0.6;
+constexpr double kMinShareEach = 0.25;
+constexpr double kMaxHaltMs = 100;
+constexpr double kMaxStepBackMs = 50;
 
 // One headless run of the loop; instructions per CPU second.
 double HeadlessRate(clSimulator& sim, QuietHost& host) {
@@ -115,6 +124,45 @@
     return result;
 }
 
+enum class GoalKind {
+    // A share of the headless rate, at least the limit; shown in percent.
+    Share,
+    // A time in milliseconds, below the limit.
+    Delay,
+};
+
+// One goal: the figure it judges and the limit that figure is held to.
+struct Goal {
+    const char* name;
+    GoalKind kind;
+    double measured;
+    double limit;
+
+    bool Met() const { return kind == GoalKind::Share ? measured >= limit : measured < limit; }
+};
+
+// Prints every goal with its verdict; true when all are met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool share = goal.kind == GoalKind::Share;
+        const double scale = share ? 100 : 1;
+        const char* unit = share ? "%" : " ms";
+        if (!goal.Met()) ++missed;
+        std::printf("  %-6s  %-32s %7.2f%s, %s %.0f%s\n", goal.Met() ? "met" : "MISSED", goal.name,
+                    scale * goal.measured, unit, share ? "at least" : "below", scale * goal.limit, unit);
+    }
+    if (missed > 0) std::printf("%zu of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
+}
+
+// Says on stderr why the benchmark stops early; returns the exit status for it.
+int GiveUp(const char* reason) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,10 +172,10 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication qt(argc, argv);
     CBrontiumApp app;
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) return GiveUp("the application did not start");
     CMainFrame* frame = app.MainFrame();
     frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(frame)) return 1;
+    if (!QTest::qWaitForWindowActive(frame)) return GiveUp("the main window did not become active");
     CBrontiumDoc& doc = *app.StartupDocument();
     LoadTightLoop(clDebugSessionTestHook::Machine(doc.Session()), doc);
 
@@ -166,7 +214,7 @@
         QCoreApplication::processEvents();
         stepBackMs.push_back(clock.nsecsElapsed() * 1e-6);
     }
-    if (stepBackMs.empty()) return 1;
+    if (stepBackMs.empty()) return GiveUp("the history is too short for one Step Back point");
 
     // The second document has only its disassembly window, which stands still during a run.
     CBrontiumDoc* second = app.Documents().OnFileNew();
@@ -197,7 +245,13 @@
         Median(stepBackMs), stepBackWorst, stepBackMs.size(), stepBackMs.size() * kStepBackSpacing / 1e6);
     std::printf("two documents at once:     %.0f%% + %.0f%% of headless = %.0f%% (medians of %d)\n",
                 100 * first, 100 * other, 100 * both, kRepetitions);
-    const bool fast = ratio >= 0.5 && Median(latencies) < 100 && both >= 0.6 && first >= 0.25 &&
-                      other >= 0.25 && stepBackWorst < 50;
-    return fast ? 0 : 1;
-}
+    const bool allMet = ReportGoals({
+        {"one document alone", GoalKind::Share, ratio, kMinShareAlone},
+        {"Shift+F5 to end of run (median)", GoalKind::Delay, Median(latencies), kMaxHaltMs},
+        {"two documents together", GoalKind::Share, both, kMinShareTogether},
+        {"first of two documents", GoalKind::Share, first, kMinShareEach},
+        {"second of two documents", GoalKind::Share, other, kMinShareEach},
+        {"Step Back (worst)", GoalKind::Delay, stepBackWorst, kMaxStepBackMs},
+    });
+    return allMet ? 0 : 1;
+}
